When a Linux guest that still has its installer image goes down, its new status is saved and published only after the background check of its disk has finished. Until then the library shows the old status, and if the machine is watched anew or the service goes away meanwhile, that save is skipped.

Please have the status saved and published, with its update date, before the disk check begins. If the check then finds an installed system and the image is dropped, that should follow as a second save. A check that changes nothing should cause no further save.

`apply` does two jobs in one go. It takes the new status over into the record through `takeOver`, and for a record that passes `InstallerBootFlow::shouldAttempt` it also waits for a disk inspection. Both results are written by a single call to `keep`, which comes after the `co_await` on the inspection. `takeOver` sets `vm->status` at once, but only in memory. `commitQuietly` is what saves the record and publishes the list, so observers hear of the shutdown only when the disk check is over.

The delay has a second consequence. After the inspection, `apply` calls `current` again, and it skips `keep` if the watcher was forgotten or the service has gone. That is right for the inspection result, which belongs to an earlier run. It is wrong for the status, which was already valid before the inspection started. In that case neither the status nor its `updatedAt` is committed here, and the change stays in memory until some other save happens to include it.

The remedy is to commit the status as soon as `takeOver` returns a record, and to treat the inspection as a separate step that may add a second change. I can use `keep` for both steps and leave its signature alone. The first call passes false, which is what statuses without an inspection already pass today. The second call passes true and happens only when the inspection found an installed system. `autoComplete` reports whether it dropped the image, so with false it should do nothing and return false, and `keep` then writes the clock's date itself.

I considered running the inspection in a task of its own, so that `follow` could take the next value straight away. That would need a place to hold the second handle, and two results for the same machine could then overtake each other. As long as `follow` awaits `apply`, the record goes through the statuses in the order of the stream. I keep that order and say so in a comment there, because it is now less obvious why `apply` takes longer than the commit.

The early commit runs observers synchronously, and one of them could remove the record or start the machine again. So after the first `keep` I check `isDeleted` and call `shouldAttempt` before inspecting anything. The strong pointer is still released before the `co_await`, so the watcher can die during the inspection, and `current` and `isDeleted` still guard the second `keep`.

`keep` needs one more rule. If the disk shows an installed system but `autoComplete` returns false, probably because the image was removed during the inspection, the present code would write `updatedAt` and commit. With the status already saved, that would be a needless second save with a later date. So `keep` returns early when `showsInstalledSystem` is true and nothing was stamped.

Take a Linux guest with its image that stops at 12:00:00, and an inspection that takes four seconds. Today the only commit happens at 12:00:04. If no system is found, `updatedAt` is 12:00:04 as well. With the new order, "stopped" is committed at 12:00:00 with that date. If no system is found, nothing more is written. If one is found and the image is dropped, `autoComplete` stamps the record and a second commit follows at 12:00:04. For a change to `running`, `shouldAttempt` is false, so there is one commit with the clock's date, before and after.

A test should hold the inspection open and check that the stopped status is already in the store and has been published. It should then release the inspection with each answer and expect one further save when the image is dropped and no further save otherwise. Another case should call `forget` while the inspection is pending and expect the status to stay saved while the image is left alone. An existing test that counts saves for a successful inspection would have to be checked, because that path now saves twice.

@@ -38,6 +38,9 @@
         // With no stream (the engine no longer knows the machine), `value` stays empty, so
         // "stopped" is applied once and the loop ends. A stream's end behaves the same way.
         if (stream) value = co_await stream->next();
+        // `apply` commits the status first and then waits for a disk inspection if one is due. The
+        // next value is taken only after that, so the record goes through the statuses in the
+        // stream's order.
         co_await apply(weak, vmID, number, value.value_or(VMStatus::stopped));
         if (value) continue;
         // Removes the entry only if it is still this watcher's, so a newer watch for the same
@@ -52,21 +55,25 @@
     auto self = current(weak, vmID, number);
     const auto vm = self ? self->takeOver(status, vmID) : nullptr;
     if (!vm) co_return;
-    bool showsInstalledSystem = false;
-    if (InstallerBootFlow::shouldAttempt(*vm)) {
-        auto inspection = self->flow_.inspect(vm->bundle());
-        // Dropping the strong pointer lets the watcher die while the inspection runs. Looking it
-        // up again afterwards skips `keep` if the service went away or the watcher was forgotten
-        // meanwhile.
-        self.reset();
-        showsInstalledSystem = co_await std::move(inspection);
-        self = current(weak, vmID, number);
-    }
-    // A record deleted during the inspection is not committed.
+    // The status is committed before the disk is looked at, so that neither a slow inspection nor a
+    // watcher forgotten meanwhile holds it back.
+    self->keep(*vm, false);
+    // The commit tells the library's observers, and one of them may have removed the record or
+    // started the machine again. There is nothing to inspect then.
+    if (vm->isDeleted || !InstallerBootFlow::shouldAttempt(*vm)) co_return;
+    auto inspection = self->flow_.inspect(vm->bundle());
+    // Dropping the strong pointer lets the watcher die while the inspection runs. Looking it up
+    // again afterwards skips the second `keep` if the service went away or the watcher was
+    // forgotten meanwhile.
+    self.reset();
+    const bool showsInstalledSystem = co_await std::move(inspection);
+    if (!showsInstalledSystem) co_return;
+    self = current(weak, vmID, number);
+    // A record deleted during the inspection is not committed again.
     if (self && !vm->isDeleted) self->keep(*vm, showsInstalledSystem);
 }
 
-/// The record when its status changed.
+/// The record when its status changed. The change is in memory only; `apply` has it committed.
 VMRecordPointer VMStatusWatcher::takeOver(VMStatus status, const UUID& vmID) {
     // Access is closed on "stopped" or "error" even when the record is missing or already shows
     // that status.
@@ -80,6 +87,9 @@
 
 void VMStatusWatcher::keep(VMRecord& vm, bool showsInstalledSystem) {
     const bool isStamped = flow_.autoComplete(vm, showsInstalledSystem);
+    // An installed system is reported only after the status itself was committed. If `autoComplete`
+    // had no image to forget any more, there is nothing new to save.
+    if (showsInstalledSystem && !isStamped) return;
     // When `autoComplete` reports that it stamped the record, updatedAt is left as it is.
     // Otherwise the clock's date is written here.
     if (!isStamped) vm.updatedAt = with_.runtime.clock.date();
